The pen in Canvas works one pixel at a time even where its pixels lie side by side in a row. A horizontal line or rectangle side becomes a long series of single-pixel writes, and exclusive-or polygons and polylines store and sort one entry for each visible pen pixel, including pixels the path visits twice. Rewrite the pen drawing so that neighbouring pixels in a row are painted, stored and sorted together as one piece. The resulting bitmaps must stay byte-for-byte the same for solid and dashed pens, in both pen modes, including clipping and where fill and outline meet.

The cost comes from the unit in which the pen works. TracePath calls plot(x, y) for every visible pen pixel. In Copy mode that callback is pen.Plot, which writes one pixel. LineTo and the row lambda in Rectangle do the same. The brush already paints through Span, which takes a whole half-open run of a row, so the painter has the right operation and the pen does not use it.

Exclusive-or mode pays more. GatherPenPixels pushes a 64-bit PixelKey for every pen pixel, sorts all the keys and then removes duplicates. The sort is needed, because a pixel that the path passes twice must flip once and the fill has to go around the outline. One key per pixel is a poor unit for this, though: a flat edge of a thousand pixels becomes a thousand keys to sort, although a single row span describes it.

I want the pen to produce row spans. A small class template, RowRuns, takes pixels in path order and keeps one open run. A pixel on the same row that touches the right end or the left end extends the run, and any other pixel emits the run and starts a new one. Both ends matter, because lines go left as often as they go right. The element type can be RowSpan from PolygonFill.h, which already holds y, left and right with the half-open convention that Span uses.

I considered computing the runs directly from the line's slope, which would also avoid visiting each pixel. That belongs in ClippedLine, which promises exact Bresenham rounding and clips by step index, and a second version of that arithmetic here could drift from it. Joining the pixels that ForEachPixel visits leaves the choice of pixels where it is. The walk along the line therefore still takes one step per visible pixel, and the saving is in the painting, the storage and the sort.

The dash rule now stands in TracePath and again in LineTo. I put it in one member, AddLine, which takes the line, the style and the starting phase, and both places use it. The step still counts along the whole line, so clipping does not move the dashes. A gap needs no special handling: the first pixel after it does not touch the open run, so a new run starts. TracePath uses one RowRuns for the whole path, so a run can continue across a vertex, and it flushes once at the end.

A dashed Polyline from (0, 0) to (40, 0) on a wide enough bitmap shows the effect. The end point is excluded, so the steps are 0 to 39, and the pen draws columns 0 to 17 and 24 to 39. The present code makes 34 separate plots in Copy mode, or stores 34 keys in exclusive-or mode. With runs there are two spans, 0 to 18 and 24 to 40, with the right ends excluded, and they cover the same 34 pixels.

For exclusive-or mode, the gathering step collects spans, sorts them by row and left end, and merges those that overlap or touch. Take a solid Polyline through (0, 0), (9, 0) and (0, 0). The first line gives columns 0 to 8 and the second gives 9 down to 1. Today that is 18 keys, reduced to 10. With runs, column 9 extends the first run to [0, 10), and column 8 then starts a new run that grows leftwards to [1, 9). The merge leaves [0, 10), so every pixel still flips once.

The merge has to keep the larger right end, because a later span can lie completely inside an earlier one, as [1, 9) does here. Taking the later span's right end would lose column 9. Spans with the same row and left end can come out of the sort in either order, and the larger right end makes that order irrelevant. The merge can run in place, because the write position never passes the read position.

The fill needs the most care. At present it skips keys that are smaller than the span's left end, which is right for single pixels. A pen span that starts before the fill span can still reach into it, so the skip test has to look at where the pen span ends: it is passed only if it lies on an earlier row or its right end is at or before the fill's left end.

An inverted U shows this: (0, 0), (8, 0), (8, 5), (6, 5), (6, 3), (2, 3), (2, 5), (0, 5). On row 3 the fill covers [0, 2) and [6, 8), and the outline covers [0, 1), [2, 7) and [8, 9). Skipping [2, 7) because it starts before column 6 would let both brush and pen flip column 6, which cancels out. With the test on the right end, the brush takes only column 7 of the second fill span, as it does today.

The opposite case also exists, where one pen span covers the end of one fill span and the start of the next on the same row. I therefore walk the pen spans inside a fill span with a separate index and leave next alone, so the following fill span still finds the shared pen span. Brush pieces with left at or beyond right need no check, because Span ignores them. Some pen spans are looked at more than once, but only where a row has several fill spans.

Rectangle has its own ring code, since its path positions differ from those of a traced polygon. A solid row can go straight to Span from low to high + 1. If clipping leaves nothing, high + 1 is at most low and Span does nothing. A dashed row feeds a RowRuns, still measuring the dash position from fromX. The columns keep using Plot, because a vertical side has only one pixel per row and there is nothing to join.

There is a cost for steep lines. A mostly vertical line gives about one run per pixel, and a RowSpan holds three ints where a key was 64 bits, so an exclusive-or outline made only of steep lines probably takes somewhat more memory than now. I accept that, because flat parts shrink a great deal and one representation is simpler than two. Drawing order within a figure does not matter either: a Copy pen writes one colour everywhere, and exclusive-or spans are disjoint after merging. For LineTo no merging is needed, because a single line never visits a pixel twice.

Tests should compare bitmaps, because the output is the contract. I would pin the inverted U and a path that doubles back on itself in exclusive-or mode, each drawn once against an expected picture and twice to restore the bitmap, since drawing twice alone would hide a pixel flipped the wrong number of times. Dashed lines running leftwards, dashed rectangles clipped at the left edge, and consecutive LineTo calls whose dashes cross a vertex cover the rest. The modification count should also stay as it is: LineTo still marks the bitmap whenever the line has visible steps, even if they all fall in a gap.

@@ -1,9 +1,10 @@
 /*
  * Draws into the Canvas's bitmap. PixelPainter encodes one colour per drawing call and writes
  * pixels or spans that the caller has already clipped, copying or XORing them; ClippedLine and
- * ForEachEvenOddSpan supply the pixels of lines and fills. In Copy mode pixels are painted as they
- * are produced. In XOR mode the pen pixels are gathered, sorted and made unique first, and the
- * fill skips them, so no pixel flips twice. CopyRect clips a copy against both bitmaps, copies raw
+ * ForEachEvenOddSpan supply the pixels of lines and fills, and RowRuns joins the pen's pixels into
+ * spans. In Copy mode spans are painted as they are produced. In XOR mode the pen's spans are
+ * gathered, sorted and merged first, and the fill skips them, so no pixel flips twice. CopyRect
+ * clips a copy against both bitmaps, copies raw
  * rows when formats and palettes match, converts through colours otherwise, and copies a snapshot
  * when source and target are one bitmap.
  */
@@ -68,48 +69,95 @@
     bool xor_;
 };
 
-// Calls plot(x, y) for the visible pen pixels of a path of lines, each without its end point,
-// the dash pattern running on from line to line. Returns the pattern position reached.
-template <class Plot>
+// Joins pixels that follow one another along a row, in either direction, and calls
+// emit(y, left, right) for each run [left, right). A pixel added twice is emitted twice, in
+// different runs. Flush must follow the last pixel.
+template <class Emit>
+class RowRuns {
+public:
+    explicit RowRuns(const Emit& emit) : emit_(emit) {}
+
+    void Add(int x, int y) {
+        if (run_.left < run_.right && run_.y == y) {
+            if (x == run_.right) {
+                ++run_.right;
+                return;
+            }
+            // Lines drawn from right to left grow their runs at the left end.
+            if (x == run_.left - 1) {
+                --run_.left;
+                return;
+            }
+        }
+        Flush();
+        run_ = {y, x, x + 1};
+    }
+
+    // Adds the visible pixels of a line that the pen draws, the dash pattern starting at phase.
+    void AddLine(const ClippedLine& line, PenStyle style, std::int64_t phase) {
+        line.ForEachPixel([&](int x, int y, std::int64_t step) {
+            // The step counts along the whole line, so a clipped line keeps the same dashes as an
+            // unclipped one.
+            if (style != PenStyle::Dashed || DashOn(phase + step)) Add(x, y);
+        });
+    }
+
+    void Flush() {
+        if (run_.left < run_.right) emit_(run_.y, run_.left, run_.right);
+        run_ = {};
+    }
+
+private:
+    Emit emit_;
+    RowSpan run_;  // the run still growing; empty when left == right
+};
+
+// Calls emit(y, left, right) for runs of the visible pen pixels of a path of lines, each without
+// its end point, the dash pattern running on from line to line. Returns the pattern position
+// reached.
+template <class Emit>
 std::int64_t TracePath(std::span<const Point> points, bool closed, PenStyle style,
-                       std::int64_t phase, int width, int height, Plot&& plot) {
+                       std::int64_t phase, int width, int height, Emit&& emit) {
     // A single point has no line, so nothing is drawn and the phase is unchanged.
     if (points.size() < 2) return phase;
     // A closed path adds the line from the last point back to the first through the modulo below.
     const std::size_t lines = closed ? points.size() : points.size() - 1;
+    RowRuns runs(emit);
     for (std::size_t i = 0; i < lines; ++i) {
         ClippedLine line(points[i], points[(i + 1) % points.size()], width, height);
-        line.ForEachPixel([&](int x, int y, std::int64_t step) {
-            // The step counts along the whole line, so a clipped line keeps the same dashes as an
-            // unclipped one.
-            if (style != PenStyle::Dashed || DashOn(phase + step)) plot(x, y);
-        });
+        runs.AddLine(line, style, phase);
         // The full length advances the phase, visible or not: phase 20 plus length 10 gives 6.
         phase = (phase + line.Length()) % kDashPeriod;
     }
+    runs.Flush();
     return phase;
 }
 
-// Pixel keys sort row by row, left to right, like the spans of a fill.
-std::uint64_t PixelKey(int x, int y) { return (std::uint64_t(y) << 32) | std::uint32_t(x); }
-
-// The visible pen pixels of a path, each once, in PixelKey order: in exclusive-or mode a pixel
-// the pen passes twice must still change only once.
-std::vector<std::uint64_t> GatherPenPixels(std::span<const Point> points, bool closed,
-                                           PenStyle style, int width, int height) {
-    std::vector<std::uint64_t> penPixels;
+// The visible pen pixels of a path as disjoint spans, rows top to bottom, each left to right: in
+// exclusive-or mode a pixel the pen passes twice must still change only once.
+std::vector<RowSpan> GatherPenSpans(std::span<const Point> points, bool closed, PenStyle style,
+                                    int width, int height) {
+    std::vector<RowSpan> spans;
     TracePath(points, closed, style, 0, width, height,
-              [&](int x, int y) { penPixels.push_back(PixelKey(x, y)); });
-    // Keys hold y in the high half and x in the low half, so sorting gives rows top to bottom,
-    // each left to right; unique then drops pixels the path visits twice.
-    std::sort(penPixels.begin(), penPixels.end());
-    penPixels.erase(std::unique(penPixels.begin(), penPixels.end()), penPixels.end());
-    return penPixels;
-}
-
-void PlotPenPixels(PixelPainter& pen, const std::vector<std::uint64_t>& penPixels) {
-    // Decodes PixelKey: low 32 bits are x, high 32 bits y.
-    for (std::uint64_t key : penPixels) pen.Plot(int(key & 0xFFFFFFFFu), int(key >> 32));
+              [&](int y, int left, int right) { spans.push_back({y, left, right}); });
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    // Merges in place the spans that overlap or touch. Example: 0 to 10 and 1 to 9 of one row
+    // become 0 to 10.
+    std::size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && spans[kept - 1].y == span.y && span.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+    return spans;
+}
+
+void PaintSpans(PixelPainter& pen, const std::vector<RowSpan>& spans) {
+    for (const RowSpan& span : spans) pen.Span(span.y, span.left, span.right);
 }
 
 struct Clip {
@@ -282,10 +330,18 @@
             if (y < 0 || y >= height || (step > 0 ? fromX > toX : fromX < toX)) return;
             const std::int64_t low = std::max<std::int64_t>(std::min(fromX, toX), 0);
             const std::int64_t high = std::min<std::int64_t>(std::max(fromX, toX), width - 1);
+            if (!dashed) {
+                pen.Span(int(y), int(low), int(high + 1));
+                return;
+            }
             // Only the visible columns are visited; the dash position is still measured from
             // fromX, so clipping leaves the pattern unchanged.
+            RowRuns runs([&](int runY, int runLeft, int runRight) {
+                pen.Span(runY, runLeft, runRight);
+            });
             for (std::int64_t x = low; x <= high; ++x)
-                if (!dashed || DashOn(pathIndex + (x - fromX) * step)) pen.Plot(int(x), int(y));
+                if (DashOn(pathIndex + (x - fromX) * step)) runs.Add(int(x), int(y));
+            runs.Flush();
         };
         auto column = [&](std::int64_t x, std::int64_t fromY, std::int64_t toY, int step,
                           std::int64_t pathIndex) {
@@ -338,7 +394,7 @@
         if (outline) {
             PixelPainter pen(bitmap_, pen_.colour, PenMode::Copy);
             TracePath(points, true, pen_.style, 0, width, height,
-                      [&](int x, int y) { pen.Plot(x, y); });
+                      [&](int y, int left, int right) { pen.Span(y, left, right); });
         }
         bitmap_.MarkModified();
         return;
@@ -346,30 +402,36 @@
 
     // Exclusive-or: a pixel the outline crosses twice, or that both fill and outline cover,
     // must still change only once, so the pen pixels are gathered and the fill goes around them.
-    const std::vector<std::uint64_t> penPixels =
-        outline ? GatherPenPixels(points, true, pen_.style, width, height)
-                : std::vector<std::uint64_t>();
-    // Spans arrive in the same row-then-column order as the sorted keys, so next only ever moves
-    // forward over penPixels.
+    const std::vector<RowSpan> penSpans =
+        outline ? GatherPenSpans(points, true, pen_.style, width, height)
+                : std::vector<RowSpan>();
+    // Fill spans arrive in the same row-then-column order as the pen spans, so next only ever
+    // moves forward over penSpans.
     if (fill) {
         PixelPainter brush(bitmap_, brush_.colour, PenMode::Xor);
         std::size_t next = 0;
         ForEachEvenOddSpan(points, width, height, [&](int y, int left, int right) {
-            while (next < penPixels.size() && penPixels[next] < PixelKey(left, y)) ++next;
+            // Passes only pen spans that end before this fill span: one that starts before it may
+            // still reach into it.
+            while (next < penSpans.size() &&
+                   (penSpans[next].y < y ||
+                    (penSpans[next].y == y && penSpans[next].right <= left)))
+                ++next;
             int x = left;
-            // Each pen pixel inside the span splits it. Example: span 2 to 8 with pen pixels at 4
-            // and 5 paints 2 to 3, an empty span at 5, then 6 to 7.
-            for (; next < penPixels.size() && penPixels[next] < PixelKey(right, y); ++next) {
-                const int penX = int(penPixels[next] & 0xFFFFFFFFu);
-                brush.Span(y, x, penX);
-                x = penX + 1;
+            // Each pen span inside the fill span splits it. Example: fill 2 to 8 (end excluded)
+            // with a pen span 4 to 6 paints 2 to 4, then 6 to 8. next stays put, because a pen
+            // span can also reach into the row's next fill span.
+            for (std::size_t i = next;
+                 i < penSpans.size() && penSpans[i].y == y && penSpans[i].left < right; ++i) {
+                brush.Span(y, x, penSpans[i].left);
+                x = penSpans[i].right;
             }
             brush.Span(y, x, right);
         });
     }
-    // With no outline penPixels is empty and nothing is plotted.
+    // With no outline penSpans is empty and nothing is painted.
     PixelPainter pen(bitmap_, pen_.colour, PenMode::Xor);
-    PlotPenPixels(pen, penPixels);
+    PaintSpans(pen, penSpans);
     bitmap_.MarkModified();
 }
 
@@ -380,11 +442,11 @@
     PixelPainter pen(bitmap_, pen_.colour, pen_.mode);
     if (pen_.mode == PenMode::Copy) {
         TracePath(points, false, pen_.style, 0, width, height,
-                  [&](int x, int y) { pen.Plot(x, y); });
+                  [&](int y, int left, int right) { pen.Span(y, left, right); });
     } else {
-        // XOR mode plots each gathered pixel once, so a path that crosses itself still flips each
-        // pixel once.
-        PlotPenPixels(pen, GatherPenPixels(points, false, pen_.style, width, height));
+        // The gathered spans are disjoint, so a path that crosses itself still flips each pixel
+        // once.
+        PaintSpans(pen, GatherPenSpans(points, false, pen_.style, width, height));
     }
     bitmap_.MarkModified();
 }
@@ -401,10 +463,10 @@
     ClippedLine line(penPosition_, to, bitmap_.Width(), bitmap_.Height());
     if (pen_.style != PenStyle::Clear && !line.IsEmpty()) {
         PixelPainter pen(bitmap_, pen_.colour, pen_.mode);
-        const bool dashed = pen_.style == PenStyle::Dashed;
-        line.ForEachPixel([&](int px, int py, std::int64_t step) {
-            if (!dashed || DashOn(dashPhase_ + step)) pen.Plot(px, py);
-        });
+        // One line never visits a pixel twice, so its runs can be XORed as they come.
+        RowRuns runs([&](int runY, int left, int right) { pen.Span(runY, left, right); });
+        runs.AddLine(line, pen_.style, dashPhase_);
+        runs.Flush();
         bitmap_.MarkModified();
     }
     // Advanced even when the pen is clear or the line is invisible, so the dashes of later LineTo
